Two call log assembly tests finish by handing in the second half of call 3 and check only for result 0, which a half that is merely kept also returns. They should confirm that the call is really stored and signalled, so a lost half is noticed.

Both places end on a bare result check: `EXPECT_EQ(second(3), 0)` after a count of 2 in one, and `EXPECT_EQ(first(0, 3), 0)` after `expect_added(1, 2, 0)` in the other. In each case this half is meant to complete call 3. However, `capi_voip_add_call_log1` and `capi_voip_add_call_log2` return 0 both when they keep a half and when they add the call, so the result cannot tell the two outcomes apart.

Suppose the description from `first(0, 3)` were dropped instead of kept. Then `second(3)` would find nothing to complete, would wait, and would still return 0. The file would hold two calls, and the present lines would accept that. With the new lines, the expected image holds calls 1, 2 and 3, so both the image comparison and the expected three `kUpdated` signals fail. The other place has the same hole: if this process lost its statistics while `other` ran, `first(0, 3)` would return 0 with only one call stored, where the new lines expect two calls and two signals.

I could compare only `header.used.count` again, but a count says nothing about which halves were paired. Building the expected image with `add_record` and comparing `bytes_of` pins the descriptions, the statistics, the type and the order together. `expect_added` does not fit here, because it describes a log with a single call and a single signal. I keep the existing result checks, since a failed add should still show up as -1.

In the process test, the expected image needs the mixed record first: call 1 with the statistics of call 2, which is what `expect_added(1, 2, 0)` has just confirmed. Call 3 follows with its own statistics. Comparing whole images relies on the library filling nodes just as `add_record` does for consecutive calls. That is probably so, because the single-call comparison already depends on it. The signals of both processes should count together, as the check after `other.succeeded()` already sees the one that `other` posts.

@@ -98,6 +98,11 @@
   EXPECT_EQ(captured_log(kLogInfo), lines({})) << "the last one replaces nothing";
   EXPECT_EQ(read_image()->header.used.count, 2);
   EXPECT_EQ(second(3), 0);
+  // A half that is only kept gives 0 as well, so the file has to show that call 3 was added.
+  const Image expected = empty_image();
+  for (unsigned n = 1; n <= 3; ++n) add_record(*expected, 0, call(n));
+  EXPECT_EQ(bytes_of(*read_image()), bytes_of(*expected));
+  EXPECT_EQ(posted(), std::vector<std::string>(3, kUpdated));
 }
 
 TEST_F(CallLogAssembly, NothingWaitsAfterAFailedAddEither) {
@@ -154,6 +159,15 @@
   EXPECT_TRUE(other.succeeded());
   expect_added(1, 2, 0);
   EXPECT_EQ(first(0, 3), 0);
+  // The statistics of call 3 waited here all the while. Had they been lost, the description would
+  // be kept and give 0 as well, so the file has to show both calls: the other's, then this one's.
+  const Image expected = empty_image();
+  auto others = call(1);
+  others.statistics = call(2).statistics;
+  add_record(*expected, 0, others);
+  add_record(*expected, 0, call(3));
+  EXPECT_EQ(bytes_of(*read_image()), bytes_of(*expected));
+  EXPECT_EQ(posted(), std::vector<std::string>(2, kUpdated));
 }
 
 TEST_F(CallLogAssembly, AFlagThatIsNoneIsRefused) {
